The history page's search matches only the text of the takes. A user who wants the dictations still waiting to be finished, or the ones that still have a recording to play, has to scroll through the whole list. Let a search begin with the words is:pending or has:audio, with a leading minus for the opposite, several in a row if wanted, optionally followed by ordinary text. Takes must satisfy all of them, and has:audio must agree with what the rows show. Searches that don't begin with such a word keep working as today; these words elsewhere in a search stay plain text.

Today draw() hands model_.search straight to filtered() and displays the positions that come back. That function compares text: a take is shown when its cleaned text, or failing that its raw transcript, holds the query. Whether a take is pending, or whether it has a recording to play, plays no part in the choice. The page does know both facts about a take, because row() asks the store hasClip(item) for the row's inputs, and isPending() is declared beside the row model.

The need is therefore to let the search narrow the list by these two facts. I want words inside the existing search field rather than new toolbar buttons. A button would need a widget, a new act and new model state, which all belong to the view and the model, while the search string already reaches the page on every change. The words is:pending and has:audio are short and unlikely to begin a real search for dictated text.

I recognise the words only at the beginning of the search. If they were taken out of the middle, I would have to decide how to join the remaining text, and a phrase with two spaces in it could change without the user noticing. With leading words the rest of the string is one continuous piece that goes to filtered() as the text query. A search such as "plumber is:pending" stays a literal text search, exactly as it is now.

The parsing can lean on historyQuery(), which trims both ends and lower-cases without a locale. Each turn of the loop normalises what is left, takes the word up to the next space or tab, and stops at the first word that is not a filter. "Has:Audio" therefore works like "has:audio". Each recognised word shortens the remaining text, so the loop ends, and an empty remainder is no filter word. When the first word is no filter, the text passed on is the original search string, untouched, so an ordinary search gives filtered() the same argument as before.

Take three completed or waiting takes as an example: position 0 is pending and has a recording, position 1 reads "Call the plumber" and has a recording, and position 2 reads "Plumber invoice" and has none. The search "has:audio plumber" currently looks for that whole string, so none of the three matches. Under the new lines the filter is taken off, the text " plumber" selects positions 1 and 2, and the recording check leaves position 1.

With the same three takes, "-has:audio" alone leaves an empty text, for which filtered() returns every position, and the check then keeps only position 2. Likewise "is:pending" alone keeps position 0. A user can also write "is:pending -is:pending", and since a take has to pass every filter, that shows nothing. I prefer this to letting the last word win, because the filters then have one rule and their order has no effect.

I run the text match first and the filters second. The pending test is probably just a look at the item's fields, but hasClip() probably goes to the disk, so it should be asked only for takes that the text already lets through. The filters work on shown_, which holds positions into history_, and removing elements from it with std::erase_if keeps the store's order. The display call stays as it is, and it already receives the size of the whole history, so a filter that matches nothing should lead to the no-results content and not to the empty page.

The recording check deserves more care. row() reads a row's inputs once per store change, and its comment explains that the disk is not asked at every redraw. If the filter called hasClip() directly, each key typed after has:audio would ask again for every matching take. The filter could also disagree with a row whose inputs were read earlier, so a take could be listed under has:audio while its row still shows it without a recording.

For that reason I keep the answer per take in a map, recorded_, and let both row() and the filter read it through hasAudio(). The map is emptied in the history observer, where the rows are marked as no longer current, and in makeView(), where the models are dropped. A row and the filter then always use the same answer within one store change. Without a filter, hasClip() is still asked only when a row needs its inputs. I considered reading the fact from the row models instead, but that would create a model for every matching take, and the page deliberately makes models only for rows that have been in sight.

One consequence is that a recording which arrives without any announcement from the store is noticed by the filter only at the next history change or the next show. The rows already have this limit for their own inputs, so the filter follows them. I do not want to alter when recordings are looked up as part of this feature.

There is also one difference a user could notice: a search that begins with one of these words no longer finds dictated text that literally contains it. I accept that, since the words may still be searched for as text when something else stands in front of them. Playback is not touched by a filter, so a take that a filter hides is treated like one hidden by a text search. A pending take that completes while is:pending is in force leaves the list at the redraw that the history observer already asks for.

A test should set up a pending take, a completed one with a recording and a completed one without, and check the rows for each word, for its minus form, and for a word followed by text. It should also cover mixed case, two filters together, the contradictory pair, and a filter word after ordinary text being matched literally. A last case should change the store's history while is:pending is typed and check that the completed take disappears.

@@ -9,11 +9,51 @@
 #include "ScrivetCore/Store/AppStore.hpp"
 #include "ScrivetCore/Support/Clock.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace scrivet {
 
 namespace {
+
+// What a filter word of the search asks of a take.
+enum class TakeTrait {
+    pending, // "is:pending": a durable take not yet completed
+    audio,   // "has:audio": some recording of the take can be played
+};
+
+struct TakeFilter {
+    TakeTrait trait;
+    bool wanted; // false for a word after "-": the takes without the trait
+};
+
+// The search as typed, taken apart: the filter words it begins with, and the text after them. A
+// filter word further on is text like any other.
+struct PageSearch {
+    std::vector<TakeFilter> filters;
+    std::string text;
+};
+
+std::optional<TakeFilter> takeFilter(std::string_view word) {
+    const bool wanted = !word.starts_with('-');
+    if (!wanted) word.remove_prefix(1);
+    if (word == "is:pending") return TakeFilter{TakeTrait::pending, wanted};
+    if (word == "has:audio") return TakeFilter{TakeTrait::audio, wanted};
+    return std::nullopt;
+}
+
+PageSearch pageSearch(const std::string& search) {
+    PageSearch parsed{{}, search};
+    while (true) {
+        const std::string rest = historyQuery(parsed.text);
+        const auto end = std::min(rest.find_first_of(" \t"), rest.size());
+        const auto filter = takeFilter(std::string_view(rest).substr(0, end));
+        if (!filter) return parsed;
+        parsed.filters.push_back(*filter);
+        parsed.text = rest.substr(end);
+    }
+}
 
 // The page keeps the store's history as last announced, the positions the search shows, and a model
 // for each row that has been in sight since the page was shown (rows never seen have none), with its
@@ -42,7 +82,7 @@
         if (!made.current) {
             auto cached = cachedRecording(inputs_.store.audio(), item);
             made.model->update(
-                {item, cached ? std::optional(cached->file) : std::nullopt, inputs_.store.hasClip(item), true});
+                {item, cached ? std::optional(cached->file) : std::nullopt, hasAudio(item), true});
             made.current = true;
         }
         return *made.model;
@@ -51,6 +91,7 @@
 protected:
     HistoryPageView* makeView(QWidget* parent) override {
         rows_.clear();
+        recorded_.clear();
         history_ = inputs_.store.history.value();
         return new HistoryPageView(inputs_.appearance, acts(), parent);
     }
@@ -62,6 +103,7 @@
             history_ = next;
             std::erase_if(rows_, [&](const auto& entry) { return playingRowGone(entry.first, next); });
             for (auto& entry : rows_) entry.second.current = false;
+            recorded_.clear();
             redraw();
         });
         observe.observe(player_.state(), [this](const HistoryPlayerState&) {
@@ -70,7 +112,10 @@
     }
 
     void draw() override {
-        shown_ = filtered(history_, model_.search);
+        const auto search = pageSearch(model_.search);
+        shown_ = filtered(history_, search.text);
+        // The text first: a filter may have to ask for a take's recording.
+        std::erase_if(shown_, [&](std::size_t position) { return !passes(history_[position], search.filters); });
         view_->display(model_, history_.size(), *this);
     }
 
@@ -142,6 +187,22 @@
         return context_;
     }
 
+    // Whether the take has a recording to play: one answer per store change, for its row and the filters.
+    bool hasAudio(const HistoryItem& item) {
+        auto known = recorded_.find(item.id);
+        if (known == recorded_.end()) known = recorded_.emplace(item.id, inputs_.store.hasClip(item)).first;
+        return known->second;
+    }
+
+    // Whether the take meets every filter of the search.
+    bool passes(const HistoryItem& item, const std::vector<TakeFilter>& filters) {
+        return std::all_of(filters.begin(), filters.end(), [&](const TakeFilter& filter) {
+            const bool has = filter.trait == TakeTrait::pending ? isPending(item) : hasAudio(item);
+            return has == filter.wanted;
+        });
+    }
+
+    std::map<Uuid, bool> recorded_; // the answers of hasAudio since the store's last change
     HistoryAudioPlayer player_; // for the page's life; stopped as it hides
     std::shared_ptr<const HistoryRow::Context> context_;
     std::vector<HistoryItem> history_;
